When `kestrune-engine install` or `uninstall` goes wrong, the agent code only returns a number. A definition that could not be written, a `systemctl` or `launchctl` call that failed or never started, and a definition file that could not be deleted all leave no explanation. An uninstall that finds no definition looks just like one that worked.

Please have these cases explained on standard error, naming the command or path and the status or system error, so that a user can act on them. A first launchd install that succeeds must not complain about the unload. Returned statuses and the commands run stay as they are.

The four install and uninstall functions know exactly which step failed, but the only thing they pass on is an `int`. In `installSystemdAgent`, a return value of 1 can mean that the unit file could not be written, that `daemon-reload` ended with status 1, or that `enable --now` ended with status 1. The caller cannot separate these afterwards, because the distinction is gone once the function returns.

The programs themselves do not fill the gap. The engine passes `runCommand` as its `CommandRunner`, and that runner discards the output of what it starts. Whatever `systemctl` or `launchctl` prints about its own failure is therefore lost, and the status is the only evidence left. That makes this code the right place to say which command produced it.

The uninstall side hides more. Both functions call `::unlink` and ignore its result, so a definition can stay on disk while the function returns 0. `uninstallSystemdAgent` also ignores the status of its final `daemon-reload`. And when the definition file does not exist, both functions return 0 without running anything, which is indistinguishable from a successful removal. Somebody who uninstalls under the wrong home folder would get no hint of it.

I want to keep the return values untouched. The header promises 0 on success, otherwise the failing command's status, or 1 when the file could not be written, and `EngineCommand.cpp` returns these values directly. Widening the result into a struct with a message would carry the detail more formally, but it would change declarations that the command and the tests rely on. Writing one line per problem to standard error gives the user the information without touching that contract, and it leaves standard output alone.

For the commands, a small wrapper, `runReported`, takes the existing `run` and an argument vector, runs it, and reports a nonzero status before returning it unchanged. The alternative is a message at each call site, but then the text of the command would be written twice and could drift away from what is really run. Building the message from `argv` rules that out. An argument that contains a blank is shown in single quotes, since the property list path under a home such as `/home/x y` would otherwise read as two arguments.

A status of -1 needs its own wording. By the definition of `CommandRunner`, it means that the program could not be started, which is a different problem from a program that ran and refused. On a machine without `systemctl`, the message should say that the command could not be started, not that it ended with status -1. I do not try to interpret other numbers: a large one may stand for a signal, but it may also be an ordinary exit code, and the raw number is honest.

Take an install where `systemctl --user daemon-reload` returns 1. Under the present lines, the function returns 1 and prints nothing. Under the new lines, it still returns 1 without running `enable`, and standard error gets `kestrune-engine: systemctl --user daemon-reload ended with status 1`. If the runner answers -1 instead, the line ends in `could not be started` and the function returns -1, as it does today.

For the write, `writeFileAtomically` already has an overload that sets an error number for the step that failed, documented for just this purpose. Both install functions use the two-argument form today and so drop the reason. A shared `writeDefinition` can call the three-argument form and put `std::strerror` text after the path. A full disk then gives `could not write`, the path and `No space left on device`, and the function still returns 1.

The result of `makeFolders` is ignored at the moment too. If the folder cannot be created, the write that follows fails, but its error would probably be `No such file or directory`, which points away from the real cause. I therefore move the folder step into `writeDefinition` and report a failure there as well. I still go on to the write afterwards, because the present code does so and the write's outcome should remain what decides the return value.

The launchd install has one failure that must stay quiet. The `bootout` before `bootstrap` fails whenever the agent is not loaded, and that is the normal state on a first install. Running it through `runReported` would print an alarming line on a successful first install. Dropping its status entirely is not ideal either: if `bootstrap` then fails, a failed unload may be the reason. So I keep that status and mention it only when `bootstrap` fails too.

With values: if `bootout` returns 3 and `bootstrap` returns 0, the function returns 0 and prints nothing, exactly as now. If `bootout` returns 3 and `bootstrap` returns 5, the function returns 5 as now, but two lines appear. The first names the `bootstrap` command with status 5, and the second says that the bootout before it ended with status 3. In an uninstall the same `bootout` is the main step and its status is returned, so there a failure is reported straight away.

Deleting the definition goes through `removeDefinition`, which reports a failed `unlink` with its reason. I copy `errno` into a local first, because building the message string could overwrite it. `ENOENT` is left out: if the file has disappeared between the `fileExists` check and the deletion, the wanted state is reached. That can plausibly happen when the unit file is a link that `systemctl disable` removes itself. The returned status still comes from `disable` or `bootout` alone, so a failed deletion is reported without turning into a new exit status.

The uninstall comment on the systemd side says that the reload's own status is ignored. That becomes false once a failure is reported, so it has to say that the status is reported but not returned. The comment at the top of the file also deserves a sentence about where the explanations go. Whether `EngineCommand.cpp` prints a general line of its own for a nonzero status still has to be checked, but a specific line before a general one would do no harm.

The existing assertions on statuses and on the files should hold, since neither the commands nor their order changes. Worth pinning down with captured standard error are a reload that returns 1, a runner that returns -1, and an uninstall with no definition, which should return 0, run nothing and name the path. The most valuable case is the launchd install whose `bootout` fails and whose `bootstrap` succeeds, because its standard error must stay empty.

@@ -4,18 +4,86 @@
  * definition atomically into its folder, then runs the manager's commands through the
  * CommandRunner and stops at the first nonzero status. Each uninstall acts only when the
  * definition file exists: it unloads the agent, then deletes the file. Both forms pass the same
- * arguments: the engine path, serve, and --home DIR when a home is given.
+ * arguments: the engine path, serve, and --home DIR when a home is given. The runner discards what
+ * the manager prints, so a step that fails is explained here with one line on standard error; the
+ * returned status stays that of the step which decides it.
  */
 #include "engine/AgentInstaller.h"
 
 #include "core/FileIO.h"
 #include "core/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <plist/plist.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KestruneEngine {
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "kestrune-engine: %s\n", message.c_str());
+}
+
+// The command as one line for a message; an argument with a blank is put in single quotes so it
+// still reads as one argument.
+std::string shownCommand(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return out;
+}
+
+// A CommandRunner's nonzero status in words; -1 is its answer for a program that never started.
+std::string statusText(int status) {
+    if (status == -1)
+        return "could not be started";
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs the command, reports a nonzero status and returns the status unchanged.
+int runReported(const CommandRunner& run, const std::vector<std::string>& argv) {
+    int status = run(argv);
+    if (status != 0)
+        report(shownCommand(argv) + " " + statusText(status));
+    return status;
+}
+
+// Writes an agent definition, creating its folder first. A folder that cannot be created is
+// reported on its own, since the write's error would then only say that the path is missing.
+bool writeDefinition(const std::string& path, const std::string& text) {
+    auto folder = KestruneCore::parentFolder(path);
+    if (!KestruneCore::makeFolders(folder))
+        report("could not create the folder " + folder);
+    int errorNumber = 0;
+    if (KestruneCore::writeFileAtomically(path, text, errorNumber))
+        return true;
+    report("could not write " + path + ": " + std::strerror(errorNumber));
+    return false;
+}
+
+// Deletes an agent definition. One that is already gone is no failure.
+void removeDefinition(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return;
+    int errorNumber = errno; // kept before building the message can change it
+    if (errorNumber != ENOENT)
+        report("could not delete " + path + ": " + std::strerror(errorNumber));
+}
+
+void reportNothingInstalled(const std::string& path) {
+    report("no agent definition at " + path + ", nothing to uninstall");
+}
+
+} // namespace
 
 AgentFiles agentFiles() {
     return {KestruneCore::userUnitFolder() + "/" + std::string(KestruneCore::engineUnit),
@@ -98,14 +166,14 @@
 int installSystemdAgent(const std::string& enginePath, const std::optional<std::string>& home,
                         const CommandRunner& run) {
     auto path = agentFiles().systemdUnitPath;
-    KestruneCore::makeFolders(KestruneCore::parentFolder(path));
-    if (!KestruneCore::writeFileAtomically(path, systemdUnitText(enginePath, home)))
+    if (!writeDefinition(path, systemdUnitText(enginePath, home)))
         return 1;
     // The reload makes the manager read the new file before enable --now links and starts the
     // unit. A failed reload returns its status without enabling.
-    if (int s = run({"systemctl", "--user", "daemon-reload"}); s != 0)
+    if (int s = runReported(run, {"systemctl", "--user", "daemon-reload"}); s != 0)
         return s;
-    return run({"systemctl", "--user", "enable", "--now", std::string(KestruneCore::engineUnit)});
+    return runReported(
+        run, {"systemctl", "--user", "enable", "--now", std::string(KestruneCore::engineUnit)});
 }
 
 int uninstallSystemdAgent(const CommandRunner& run) {
@@ -113,11 +181,13 @@
     int status = 0;
     if (KestruneCore::fileExists(path)) {
         // The disable status is what is returned. The file is removed and the manager reloaded
-        // whatever that status was, and the reload's own status is ignored.
-        status =
-            run({"systemctl", "--user", "disable", "--now", std::string(KestruneCore::engineUnit)});
-        ::unlink(path.c_str());
-        run({"systemctl", "--user", "daemon-reload"});
+        // whatever that status was, and a failed reload is reported but not returned.
+        status = runReported(run, {"systemctl", "--user", "disable", "--now",
+                                   std::string(KestruneCore::engineUnit)});
+        removeDefinition(path);
+        runReported(run, {"systemctl", "--user", "daemon-reload"});
+    } else {
+        reportNothingInstalled(path);
     }
     return status;
 }
@@ -125,14 +195,17 @@
 int installLaunchAgent(const std::string& enginePath, const std::optional<std::string>& home,
                        const CommandRunner& run) {
     auto path = agentFiles().launchAgentPath;
-    KestruneCore::makeFolders(KestruneCore::parentFolder(path));
-    if (!KestruneCore::writeFileAtomically(path, launchAgentPlist(enginePath, home)))
+    if (!writeDefinition(path, launchAgentPlist(enginePath, home)))
         return 1;
     std::string domain = KestruneCore::domainTarget();
     // Loading an agent that is already loaded fails; unload first so install can be
-    // repeated and picks up a changed definition.
-    run({"/bin/launchctl", "bootout", KestruneCore::serviceTarget()});
-    return run({"/bin/launchctl", "bootstrap", domain, path});
+    // repeated and picks up a changed definition. The unload itself fails when nothing is
+    // loaded, as on a first install, so that is mentioned only if the load fails as well.
+    int unloadStatus = run({"/bin/launchctl", "bootout", KestruneCore::serviceTarget()});
+    int status = runReported(run, {"/bin/launchctl", "bootstrap", domain, path});
+    if (status != 0 && unloadStatus != 0)
+        report("the launchctl bootout before it " + statusText(unloadStatus));
+    return status;
 }
 
 int uninstallLaunchAgent(const CommandRunner& run) {
@@ -141,8 +214,10 @@
     if (KestruneCore::fileExists(path)) {
         // bootout's status is returned, and the file is deleted even when it fails. Without the
         // file, nothing runs and 0 is returned.
-        status = run({"/bin/launchctl", "bootout", KestruneCore::serviceTarget()});
-        ::unlink(path.c_str());
+        status = runReported(run, {"/bin/launchctl", "bootout", KestruneCore::serviceTarget()});
+        removeDefinition(path);
+    } else {
+        reportNothingInstalled(path);
     }
     return status;
 }
